The test that ends the event loop from outside checks only the exit code and the log line about quit frames. It should also confirm that a requested folder receives both simulated pads' pictures, matching what the pads show, because users inspect those files after a run.

The case launches a simulated run, ends the event loop with a queued QCoreApplication::quit, and then checks two things: exec returns 0, and the log says the quit frame was shown on 2 pads with 0 failed. Both come from the program's own account of the quit. The application also has an option, picturesAtQuit, which names a folder where each virtual pad's picture is saved as a PNG file once the quit frames are painted. This case leaves the option at its default, an empty string, so no pictures are written and that path goes unchecked here.

I extend this case instead of writing another one. The outside stop is the harder route for the pictures: the orderly quit only runs after the main loop has already ended, so the files must be written before exec returns. A separate case would need the same launch and the same wait for both pads, and would exercise the easier route. The folder is a QTemporaryDir of its own, because root already holds the settings and serves as the runtime directory. The option has to be set before the application is constructed, since the constructor takes the options. I fetch both pads right after launch and keep the shared pointers, so the comparison does not depend on whether the application still offers its virtual pads after quitting.

A virtual pad keeps its picture for inspection after it is detached, so the picture read after exec is the right reference for the file. Checking only that the files exist would accept a blank or outdated image. Comparing the QImage objects directly could fail merely because the PNG reader picks another pixel format, so both sides are converted to Format_RGB32 first. PNG is lossless, so the colours should survive the round trip. A missing or unreadable file gives a null QImage, and I assert on that first so the failure names the file.

For example, with picturesAtQuit empty, a program that stopped saving pictures still passes this case. With the folder set, displaypad.png must load and equal the DisplayPad's 612 x 204 picture, and msd-two.png must equal the 320 x 240 screen. If msd-two.png is absent, the case fails with that file name. The existing checks on the exit code and the log line stay as they are.

@@ -118,8 +118,14 @@
     backends.settingsRoot = root.path();
     QuorvelApplication::Options options;
     options.simulate = true;
+    // Apart from root, which holds the settings and the instance lock.
+    QTemporaryDir pictures;
+    options.picturesAtQuit = pictures.path();
     QuorvelApplication app(options, std::move(backends), QDBusConnection("none"));
     ASSERT_EQ(app.launch(), QuorvelApplication::Launch::running);
+    // Held from here on, because their pictures are compared after the quit.
+    const auto displayPad = app.virtualPads()->pad("displaypad");
+    const auto msdTwo = app.virtualPads()->pad("msd-two");
     // Both models must report ready before the loop is stopped, so the quit frames have running
     // pads to go to.
     ASSERT_TRUE(waitUntil(
@@ -139,4 +145,15 @@
     EXPECT_EQ(app.exec(), 0);
     EXPECT_TRUE(log.contains("Quorvel Zodovuvur quit: quit frame shown on 2 pads, 0 failed"))
         << log.lines().join('\n');
+    // A stopped pad keeps its picture, so each file must hold what its pad still shows. Both are
+    // compared in one pixel format, since reading a PNG file may choose another than the pad's.
+    const auto expectWritten = [&](const QString& file, const std::shared_ptr<VirtualPad>& pad) {
+        const QImage written(pictures.filePath(file));
+        ASSERT_FALSE(written.isNull()) << file;
+        EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) ==
+                    pad->picture().convertToFormat(QImage::Format_RGB32))
+            << file;
+    };
+    expectWritten("displaypad.png", displayPad);
+    expectWritten("msd-two.png", msdTwo);
 }
